The line reader and the whole-file reader promise the same treatment of a tip file, but each spells out its own steps for it. The loop that repeats an interrupted `read` stands in both, and the search for a Ctrl-Z, with its cast and pointer subtraction, is written separately in `ReadLine` and `TWholeTextFile::Read`. A correction to one can easily miss the other, and the two would then disagree about the same file. Each of these steps should exist once and serve both readers. Lines, text, statuses and read-failure reporting must stay exactly as they are.

Both readers take bytes from a descriptor with the same four-line construct: an uninitialised `count`, a `do` loop around `read`, and a condition that repeats the call while `count < 0 && errno == EINTR`. `FillBuffer` has it with `fd_`, `buffer_` and `bufferSize_`, and `TWholeTextFile::Read` has it with a local `fd` and the free tail of its growing buffer. Only the arguments differ. After the loop, both treat a count of 0 or less as the end and set `readFailed_` from `count < 0`.

The second repetition is the search for a byte. `ReadLine` calls `std::memchr` for the CR, casts the result to `const char*`, and turns the pointer into a length with a conditional expression that falls back to `available`. It then does the same for the Ctrl-Z, falling back to `span`. `TWholeTextFile::Read` searches for the Ctrl-Z once more and shortens `size_` if it finds one. All three places want the number of bytes before a given byte, or the whole length when that byte is absent.

This matters because the two readers must agree on where a file ends. The search in `reader/find/collection_search.cpp` reads tips through `Read`, while `reader/tips/tip_text.cpp` goes line by line with `Eof` and `ReadLine`. If the retry or the mark search changed in one reader only, a search could see text that the displayed tip does not have, or the reverse. Nothing is wrong with the results today; the weakness is that the agreement rests on parallel copies.

I put two small functions into the unnamed namespace. `ReadSome` takes a descriptor, a destination and a size, repeats an interrupted read, and returns what `read` finally returned. `LengthBefore` takes a byte and a range and returns how many bytes precede the first occurrence, or the full size when there is none. Free functions suit this because neither step needs reader state, and private members would mean changing the class declarations for no gain.

`ReadSome` deliberately does not interpret its result. The two callers react differently to a count of 0 or less: `FillBuffer` sets `ended_`, whereas `Read` breaks out of its loop. Moving `readFailed_` into the helper would need an extra output parameter and would hide a decision that is clearer beside each caller's reaction. Only the retry moves, and the tests on `count` stay where they are.

For `LengthBefore`, I considered returning a pointer, but then every caller would keep the null test and the subtraction, which is the part worth removing. `std::string_view::find` would avoid the cast, but its `npos` would still have to be translated into the full length each time. With the length as the result, finding the byte is the same as getting a value smaller than the size passed in. In `ReadLine`, `taken < span` therefore replaces the test of `mark`, and `span < available` replaces the test of `lineEnd`.

That equivalence holds at the boundaries. A byte found at the last position of the range gives size minus one, which is still smaller than the size. When a line starts with CR, `span` is 0, the Ctrl-Z search covers zero bytes and also yields 0, and `taken < span` is false, so the line ends normally. The order of the two searches has to stay, because the Ctrl-Z search must cover only the bytes before the CR, as the existing comment explains.

Take the nine bytes `ab`, CR, LF, `cd`, Ctrl-Z, `ef`, all in one buffer. On the first `ReadLine`, `lineEnd` is at offset 2 today, so `span` and `taken` are both 2 and the line is `ab`. With the helper, `span` is 2 of 9 available bytes and `taken` is 2, so the CR branch is chosen as before. On the next call, five bytes remain from `cd` onwards without a CR. Today `mark` is at offset 2; afterwards `span` is 5, `taken` is 2, and the file ends with `cd` as the line.

The whole-file reader holds the same nine bytes in `size_`. Today it finds the mark at offset 6 and sets `size_` to 6, and `LengthBefore` returns 6 directly. For a file without a Ctrl-Z, the present code leaves `size_` untouched, while the new code assigns it its own value. An empty file passes a size of 0 and gets 0 back, and the buffer pointer is valid by then because a capacity of at least 1 has already been reserved.

The existing reader tests should pass unchanged, since no result or signature moves. The inputs worth pinning are a CR as the first byte, a Ctrl-Z directly before a CR, a Ctrl-Z as the last byte of a buffer, and a Ctrl-Z in the line after the current one. Running each through a small `bufferSize` and through `TWholeTextFile` would check both users of the shared search. An interrupted read is harder to provoke reliably with regular files, so I rely on the loop condition being carried over unaltered.

@@ -57,6 +57,24 @@
     size = info.st_size;
     return dosOk;
 }
+
+// Reads up to size bytes into data, again from the start when a signal interrupted the read.
+// Returns what read returned in the end: the count, 0 at the end of the file, or less than 0 after
+// an error, which each reader handles in its own way.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// How many of the size bytes at data come before the first occurrence of byte. Without one the
+// result is size itself, so a smaller result means that byte was found there.
+size_t LengthBefore(char byte, const char* data, size_t size) {
+    const auto* found = static_cast<const char*>(std::memchr(data, byte, size));
+    return found ? static_cast<size_t>(found - data) : size;
+}
 }  // namespace
 
 // A size of 0 becomes 1, because a read of zero bytes returns 0 and would pass for the end of the
@@ -93,10 +111,7 @@
     // Once set, ended_ stops further reads until the next Open, which is how a Ctrl-Z or a read
     // error stays final.
     if (ended_) return false;
-    ssize_t count;
-    do {
-        count = read(fd_, buffer_.get(), bufferSize_);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadSome(fd_, buffer_.get(), bufferSize_);
     if (count <= 0) {
         readFailed_ = count < 0;
         ended_ = true;
@@ -131,24 +146,22 @@
     while (FillBuffer()) {
         const char* start = buffer_.get() + position_;
         const size_t available = filled_ - position_;
-        const auto* lineEnd =
-            static_cast<const char*>(std::memchr(start, carriageReturn, available));
-        const size_t span = lineEnd ? static_cast<size_t>(lineEnd - start) : available;
+        const size_t span = LengthBefore(carriageReturn, start, available);
         // Searched only up to the CR, so a Ctrl-Z in a later line does not cut this one short.
-        const auto* mark = static_cast<const char*>(std::memchr(start, endOfFileMark, span));
-        const size_t taken = mark ? static_cast<size_t>(mark - start) : span;
+        const size_t taken = LengthBefore(endOfFileMark, start, span);
 
         // The line never exceeds 255 bytes, so the subtraction cannot wrap. A 300-byte line read
         // through a 200-byte buffer appends 200 bytes, then 55 of the remaining 100.
         line.append(start, std::min(taken, maxLineLength - line.size()));
-        if (mark) {
+        if (taken < span) {
             // Nothing after a Ctrl-Z belongs to the file.
             ended_ = true;
             position_ = filled_ = 0;
             return;
         }
         position_ += span;
-        if (lineEnd) {
+        // A span short of the available bytes stopped at a CR.
+        if (span < available) {
             ++position_;
             // The refill finds an LF that fell into the next buffer: with 3-byte reads, "ab", CR
             // fills the first and LF starts the second.
@@ -172,10 +185,7 @@
             // Capacity is at least 1 here, so doubling always makes room, and the read below never
             // asks for zero bytes.
             if (size_ == capacity_) Reserve(capacity_ * 2);
-            ssize_t count;
-            do {
-                count = read(fd, buffer_.get() + size_, capacity_ - size_);
-            } while (count < 0 && errno == EINTR);
+            const ssize_t count = ReadSome(fd, buffer_.get() + size_, capacity_ - size_);
             if (count <= 0) {
                 readFailed_ = count < 0;
                 break;
@@ -191,9 +201,7 @@
     }
     close(fd);
     // Nothing after a Ctrl-Z belongs to the file.
-    if (const auto* mark =
-            static_cast<const char*>(std::memchr(buffer_.get(), endOfFileMark, size_)))
-        size_ = static_cast<size_t>(mark - buffer_.get());
+    size_ = LengthBefore(endOfFileMark, buffer_.get(), size_);
     return dosOk;
 }
 
